The biased draws misbehave when the density is close to zero. Curve weights such as (0, 0, 1) can return the unshaped starting fraction or an unfinished solution, and (0, 0, 100) can give values well above 1. Lines with small weights, such as (0, 0.0001), return infinity, and (0, 0) gives NaN. For non-negative weights, every biased draw should stay within 0 to 1 and follow the relative shape of its weights whatever their scale. An all-zero line should be uniform. Draws that already come out right should stay the same, up to rounding.

The biased draws take a share of the total area under a density and look for the point where the integral reaches that share. SolveNewton does this for the curves, and the two-value GetBiasedRandom uses the quadratic formula. Both have trouble where the density is nearly zero, and both compare it, or half its slope, with the fixed kNewtonThreshold of 0.0001. That number has no fixed meaning, because the weights can be given at any scale.

In SolveNewton, a density below the threshold ends the loop at once and returns whatever t is at that moment. Take weights (0, 0, 1), whose density is t squared and whose exact answer is the cube root of the fraction. With a fraction of 1/128, the density at the start is about 0.00006, so the present code returns 0.0078 although the answer is about 0.198. The bias is lost without any sign of it.

Just above the threshold the failure is different. With a fraction of 1/64, the first step throws t to about 21.3, and each later step only shrinks it by roughly a third. After kNewtonSteps, which is 12, the result is about 0.296 and not 0.25. With weights (0, 0, 100) the threshold is passed even at a fraction of 5/4096, the first step lands near 273, and the value returned is about 3.16. The class describes its biased values as lying in [0, 1), so that result is plainly wrong.

Raising the step count or lowering the threshold would only move these failures elsewhere. Clamping the final value would hide the range error and still return the wrong point. What helps is that the integral is 0 at t = 0 and equals the total at t = 1, so for non-negative weights the root always lies between those two ends. I can keep that bracket, tighten it with the sign of the error at each t, and take its midpoint whenever the Newton step would leave it or the density is not positive.

With the bracket, the 1/64 case rejects the jump to 21.3, moves to about 0.508, and then Newton brings it down to 0.25 within the 12 steps. The (0, 0, 100) case goes to about 0.5 and settles near 0.107, the cube root of 5/4096. The density no longer needs an absolute threshold, only a check that it is positive before dividing, so multiplying all the weights by a common factor no longer decides whether the solve runs. kNewtonThreshold remains as the limit on the step in t, where a fixed size does make sense because t runs from 0 to 1.

Two details of the loop matter. An error of exactly zero has to stop it before the bracket is touched, which keeps a correct start where it is and makes all-zero curve weights return their starting point, as they do today. The bracket test also has to accept its ends. Near convergence a step can round to no movement at all, and t is then itself one of the ends; a strict comparison would reject it and jump to the midpoint. After a midpoint step, the stopping test is still sound, because one end is the previous t and a small move therefore means a small bracket.

The line overload has its own version of the scale problem. It treats the line as flat when e, half the difference of the weights, is below 0.0001, and then returns target / a. For (0, 0.0001) and a fraction of 0.25 that divides by zero and gives infinity. For (0.00001, 0.0001) and a fraction of 0.5 it gives 2.75. For (0, 0) it is zero over zero.

I could make the flatness test relative to the weights, but the flat case need not exist. The same root can be written as twice the target over the sum of a and the square root, which never divides by e. The (0, 0.0001) example then gives 0.5, and the second example gives about 0.679. For a = 1, b = 3 and half the area it still gives about 0.618. The denominator is zero when a is 0 and either b or the fraction is also 0; returning the fraction is right both times, since it makes the all-zero line uniform and gives 0 for a zero fraction.

Callers with ordinary weights should notice nothing beyond rounding in the line overload, and curve draws whose Newton steps never leave the bracket follow the same steps. Existing tests expect (0, 1, 1) to return exactly 0 at a zero fraction, and the zero-error exit keeps that. Negative weights do not describe a density, and the bracket does not try to support them, so the comment beside the integral should state that assumption.

A test should pin the three-value curve (0, 0, 1) against the cube root at fractions such as 1/128 and 1/64, and the mirrored (1, 0, 0) near the other end. It should repeat a curve and a line with the weights scaled by a large and a small factor and expect nearly equal results. It should also check that (0, 0) returns the plain fraction and that every draw stays within 0 to 1.

@@ -1,9 +1,10 @@
 /*
  * Steps the congruential state and shapes its small integers into words, normal deviates and
  * biased fractions. The biased draws take a random share of the total area under a density and
- * invert the integral: a line by the quadratic formula, the curves by SolveNewton with a matching
- * RandomFunc and RandomFuncDeriv. GetGauss makes two deviates at a time and keeps one in mSpare
- * for the next call.
+ * invert the integral: a line by the quadratic formula, the curves by SolveNewton, which searches
+ * inside [0, 1], with a matching RandomFunc and RandomFuncDeriv. Only the ratios of the weights
+ * matter, not their scale. GetGauss makes two deviates at a time and keeps one in mSpare for the
+ * next call.
  */
 #include "TarnBase/Maths/RandomLCG.h"
 
@@ -14,21 +15,36 @@
 
 namespace {
 
+// A move of t smaller than this ends the solve.
 constexpr float kNewtonThreshold = 0.0001f;
 constexpr int kNewtonSteps = 12;
 constexpr float kOneThird = 1.0f / 3.0f;
 
-// Newton's method for F(t) = target from start, with density f = F'.
-// Stops where the density vanishes or the step becomes small.
+// Newton's method for F(t) = target from a start in [0, 1], with density f = F' >= 0 and target
+// between F(0) and F(1). The root is kept between low and high; where the density is too small
+// for a useful Newton step, the interval is halved instead.
+// Stops at an exact solution or when the step becomes small.
 template <class F, class D>
 double SolveNewton(double t, double target, F func, D deriv) {
+    double low = 0.0, high = 1.0;
     for (int i = 0; i < kNewtonSteps; ++i) {
+        double error = func(t) - target;
+        // Also the way out when all weights are zero: t stays at the start.
+        if (error == 0.0) break;
+        if (error > 0.0) {
+            high = t;
+        } else {
+            low = t;
+        }
+        double next = 0.5 * (low + high);
         double density = deriv(t);
-        // This test must come before the division, which would otherwise throw t far away where
-        // the density is close to zero.
-        if (std::fabs(density) < static_cast<double>(kNewtonThreshold)) break;
-        double step = (func(t) - target) / density;
-        t -= step;
+        if (density > 0.0) {
+            double newton = t - error / density;
+            // The ends are allowed: a step that rounds to nothing lands on t, which is one of them.
+            if (newton >= low && newton <= high) next = newton;
+        }
+        double step = next - t;
+        t = next;
         if (std::fabs(step) < static_cast<double>(kNewtonThreshold)) break;
     }
     return t;
@@ -98,8 +114,9 @@
 float TLCGRand::RandomFunc(float t, float a, float b) { return t * (a + t * (b - a) * 0.5f); }
 
 // Integral from 0 to t of the quadratic Bezier density with control values a, b, c; at t = 1 it is
-// their mean, (a + b + c) / 3. RandomFuncDeriv must stay its exact derivative for the Newton steps
-// to hold.
+// their mean, (a + b + c) / 3. With control values of zero or more it never falls as t grows, which
+// the interval in SolveNewton relies on. RandomFuncDeriv must stay its exact derivative for the
+// Newton steps to hold.
 double TLCGRand::RandomFunc(double t, float a, float b, float c) {
     float ba = b - a;
     float abc = (a - 2.0f * b + c) * kOneThird;
@@ -128,21 +145,23 @@
 }
 
 float TLCGRand::GetBiasedRandom(float a, float b) {
-    uint32_t k = (GetRan() * 4096u) / Modulus;
+    float t0 = GetFraction();
     float e = (b - a) * 0.5f;
-    float target = static_cast<float>(static_cast<double>(k) * (a + e) / 4096.0);
-    // For a nearly flat line the quadratic formula would divide by almost zero, so the integral is
-    // taken as a * t.
-    if (std::fabs(e) < kNewtonThreshold) return target / a;
-    // Root of e*t^2 + a*t = target. With a = 1, b = 3 and k = 2048, e is 1, target is 1 and the
-    // result is (sqrt(5) - 1) / 2, about 0.618.
-    return static_cast<float>((std::sqrt(4.0 * e * target + static_cast<double>(a) * a) - a) / (2.0 * e));
+    float target = static_cast<float>(static_cast<double>(t0) * (a + e));
+    // Root of e*t^2 + a*t = target, written so that nothing is divided by e, which is zero for a
+    // flat line. With a = 1, b = 3 and t0 = 0.5, e is 1, target is 1 and the result is
+    // 2 / (1 + sqrt(5)), about 0.618.
+    double denominator = a + std::sqrt(4.0 * e * target + static_cast<double>(a) * a);
+    // Zero only if a is 0 and b or t0 is 0 too. The draw is then uniform, or 0 for t0 = 0; both
+    // are t0 itself.
+    if (denominator <= 0.0) return t0;
+    return static_cast<float>(2.0 * target / denominator);
 }
 
 float TLCGRand::GetBiasedRandom(float a, float b, float c) {
     float t0 = GetFraction();
     float target = t0 * static_cast<float>(RandomFunc(1.0, a, b, c));
-    // Starting at t0 is exact when the density is flat.
+    // Starting at t0 is exact when the density is flat, and is kept when all weights are zero.
     return static_cast<float>(SolveNewton(
         t0, target, [&](double t) { return RandomFunc(t, a, b, c); },
         [&](double t) { return RandomFuncDeriv(t, a, b, c); }));
